Working out where an escape sequence ends and deciding which key it names are tangled together in the key decoder. One function handles CSI, SS3 and the Linux console's F1-F5 in shared loops full of special cases, and whether a control sequence is private is worked out in two places. That makes another terminal's form risky to add and the present rules hard to check. Rework this so that a sequence is first cut into its parts, once, and its key is then chosen from those parts. Every input must give the same keys as today.

ParseSequence does two jobs at once today. It finds how many bytes a sequence takes, and it partly decides which key the sequence means. The Linux console branch shows this best: inside the code that measures length, it builds a key with FunctionKey and returns its own Step. For the other two forms, the function measures first and then hands the pieces to CsiKey or Ss3Key.

The scanning itself is shared between CSI and SS3 through a csi flag. The parameter loop accepts the whole parameter range for CSI, but adds the condition `bytes[parametersEnd] <= '9'` for SS3. The intermediate loop starts with `csi &&`, so it never runs for SS3. Each loop is correct, but a reader has to evaluate the flag in every condition to learn what either form allows.

The private check is a plain duplication. ParseSequence needs it to decide whether '$' is rxvt's final byte or an ordinary intermediate, and CsiKey computes it again from the parameters in order to drop replies and reports. The two expressions agree now, but nothing keeps them in agreement. If one of them changed alone, a sequence could be measured by one rule and interpreted by another.

I want a scan that knows nothing about keys, followed by a choice of key that knows nothing about byte positions. The scan returns a small value, Sequence, with the form, the way the scan ended, the parameters, the final byte, the length and a flag for reports. SequenceKey then dispatches on the form. ParseSequence is left to turn the outcome into a Step, which is the only part that depends on whether more bytes may come.

The way a scan ends deserves an enum, because there are three outcomes and a bool would hide one. A final byte means the sequence is whole. A byte that cannot end the sequence breaks it off, and that byte must stay unconsumed so that it is read afresh. Running out of bytes means waiting, unless the input is final or already too long. Today these outcomes are spread over several early returns with different expressions for the length.

A lighter alternative would be to pass isPrivate from ParseSequence into CsiKey. That removes the duplicate expression, but the csi conditions and the Linux console's separate exit would stay. A table-driven state machine would go the other way and be heavier than three short forms need. Giving each form its own branch in ScanSequence is enough, with RunEnd doing the one thing the CSI and SS3 branches share, which is skipping a run of bytes within a range.

In the CSI branch, '$' is the delicate point. Its code lies between kFirstIntermediate (0x20) and kLastIntermediate (0x2F), so a plain run over intermediates would swallow it. Unless the sequence is private, the scan must stop at the first '$' after the parameters. I take the smaller of the run's end and the position that find reports. When there is no '$', find gives npos and the run's end wins; when '$' comes only after the run, the run's end also wins.

Take the input ESC [ 2 $ as an example. The present loop stops the parameters at index 3, isRxvtFinal holds there, the intermediates stay empty, and the step uses 4 bytes with '$' as the final byte for CsiKey. In the new scan the run over intermediates reaches index 4, find reports 3, and the minimum is 3. So isReport stays false, the final byte is '$' and the length is 4, with the same parameters passed on.

Now take the private reply ESC [ ? 1 ; 2 $ y. The present code ends the parameters at index 6, treats '$' as an intermediate because of the '?', finds 'y' at index 7, and drops all 8 bytes since CsiKey returns nullopt. The new scan skips the find for a private sequence, so it also reaches 'y', reports a length of 8 and sets isReport. SequenceKey returns nullopt before it looks at the form, and the whole reply is dropped as before.

After the scan, I can treat '$' as a valid final byte without asking again about privacy. In a private CSI sequence the intermediate run has already passed over every '$', so the scan cannot stop on one. In SS3 the present isRxvtFinal accepts '$' too, because digits alone never look private. Such a sequence is therefore consumed together with its '$' in both versions, and Ss3Key still decides what it means.

The Linux console form becomes a third SequenceForm. Its scan steps over the second '[' and accepts whatever byte follows as the final one, just as the present branch consumes any letter but gives a key only for A to E. For ESC [ [ B, both versions use 4 bytes and call FunctionKey with index 1 and nothing held, which is F2. When only the three bytes ESC [ [ have arrived, the common unfinished path now applies. Its length limit cannot matter with so few bytes, so the decoder waits, or drops all three at the end of input.

CsiKey loses its intermediates argument and the private check, because SequenceKey rejects reports for it. Its remaining parameters keep their names, so the lookup that follows needs no change. Ss3Key can be called exactly as now. The digit limit for SS3 becomes kLastSs3Parameter beside the other byte ranges, with the value 0x39, which is the same '9' the present condition compares against.

ParseSequence keeps its signature, because it is a private static member declared in the header and the header should not have to move. The new types live with the other file-local helpers. One assumption carries over: the byte after ESC is '[' or 'O', which the only caller probably ensures before it gets here. The present code relies on the same thing when it treats everything that is not '[' as SS3.

For tests, the important property is that no input changes its result, whichever way it is split. The terminal code passes its input to Feed and calls Flush, and the existing tests already feed single bytes while the fuzz target feeds pieces. I would pin each outcome that a form can have: a whole sequence, one broken off by a control byte that is then read as its own key (CSI and SS3 only), and one left unfinished until Flush. The '$' cases above, private and not, deserve explicit checks, since that is where a slip in the scan would show first.

@@ -21,6 +21,7 @@
 // Byte ranges of a control sequence: parameters, then intermediates, then one final byte.
 constexpr unsigned char kFirstParameter = 0x30;
 constexpr unsigned char kLastParameter = 0x3F;
+constexpr unsigned char kLastSs3Parameter = 0x39;  // SS3 takes digits only
 constexpr unsigned char kFirstPrivateMarker = 0x3C;  // < = > ? open a private sequence
 constexpr unsigned char kFirstIntermediate = 0x20;
 constexpr unsigned char kLastIntermediate = 0x2F;
@@ -108,6 +109,30 @@
     {'X', '='},
 }};
 
+// The forms of the sequences that are read, by what leads them.
+enum class SequenceForm {
+  kCsi,           // ESC [
+  kSs3,           // ESC O
+  kLinuxConsole,  // ESC [ [, then one letter
+};
+
+// What ended the scan of a sequence.
+enum class SequenceEnd {
+  kFinalByte,   // the sequence is whole
+  kBrokenOff,   // a byte that cannot end it; that byte is read afresh
+  kOutOfBytes,  // the sequence is not finished
+};
+
+// A sequence cut into its parts, before anything is said of the key it names.
+struct Sequence {
+  SequenceForm form = SequenceForm::kCsi;
+  SequenceEnd end = SequenceEnd::kOutOfBytes;
+  bool isReport = false;  // private or with intermediates: a reply or report, no key
+  std::string_view parameters;
+  char final = 0;          // set only with kFinalByte
+  std::size_t length = 0;  // with the introducer, without a byte that broke it off
+};
+
 bool IsKeypadSequence(std::string_view bytes) {
   if (bytes.size() != kIntroducerBytes + 1 || static_cast<unsigned char>(bytes[0]) != kKeyEsc ||
       bytes[1] != kSs3Introducer)
@@ -118,6 +143,46 @@
 
 bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
   return byte >= first && byte <= last;
+}
+
+// The first position from at on whose byte is outside first to last; the size if there is none.
+std::size_t RunEnd(std::string_view bytes, std::size_t at, unsigned char first,
+                   unsigned char last) {
+  while (at < bytes.size() && InRange(static_cast<unsigned char>(bytes[at]), first, last)) ++at;
+  return at;
+}
+
+// Cuts the sequence at the start of bytes, led by ESC [ or ESC O, into its parts.
+Sequence ScanSequence(std::string_view bytes) {
+  Sequence sequence;
+  std::size_t at = kIntroducerBytes;
+  if (bytes[1] == kSs3Introducer) {
+    sequence.form = SequenceForm::kSs3;
+    at = RunEnd(bytes, at, kFirstParameter, kLastSs3Parameter);
+    sequence.parameters = bytes.substr(kIntroducerBytes, at - kIntroducerBytes);
+  } else if (at < bytes.size() && bytes[at] == kCsiIntroducer) {
+    sequence.form = SequenceForm::kLinuxConsole;
+    ++at;
+  } else {
+    std::size_t parametersEnd = RunEnd(bytes, at, kFirstParameter, kLastParameter);
+    sequence.parameters = bytes.substr(at, parametersEnd - at);
+    bool isPrivate =
+        parametersEnd > at && static_cast<unsigned char>(bytes[at]) >= kFirstPrivateMarker;
+    at = RunEnd(bytes, parametersEnd, kFirstIntermediate, kLastIntermediate);
+    // rxvt ends its Shift forms with '$', an intermediate byte to everyone else.
+    if (!isPrivate) at = std::min(at, bytes.find(kRxvtShiftFinal, parametersEnd));
+    sequence.isReport = isPrivate || at > parametersEnd;
+  }
+  sequence.length = at;
+  if (at >= bytes.size()) return sequence;
+  bool ends = sequence.form == SequenceForm::kLinuxConsole || bytes[at] == kRxvtShiftFinal ||
+              InRange(static_cast<unsigned char>(bytes[at]), kFirstFinal, kLastFinal);
+  sequence.end = ends ? SequenceEnd::kFinalByte : SequenceEnd::kBrokenOff;
+  if (ends) {
+    sequence.final = bytes[at];
+    ++sequence.length;
+  }
+  return sequence;
 }
 
 // The parameters of a control sequence as numbers; an empty one is 0, a sub-parameter ignored.
@@ -169,6 +234,12 @@
                        : held.shift ? kScanShiftF1
                                     : kScanF1;
   return Extended(static_cast<std::uint8_t>(first + index));
+}
+
+// The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
+std::optional<KeyEvent> LinuxConsoleKey(char letter) {
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  return FunctionKey(letter - 'A', Held{});
 }
 
 // The F key of "CSI n ~" with n of vt220's F number (1-based) on this terminal: F1-F10 as they
@@ -214,12 +285,8 @@
   return std::nullopt;
 }
 
-// A whole control sequence, its introducer stripped: ESC [ parameters intermediates final.
-std::optional<KeyEvent> CsiKey(std::string_view parameters, std::string_view intermediates,
-                               char final, ShiftedFunctionKeys way) {
-  bool isPrivate =
-      !parameters.empty() && static_cast<unsigned char>(parameters[0]) >= kFirstPrivateMarker;
-  if (isPrivate || !intermediates.empty()) return std::nullopt;  // replies and reports, no keys
+// A whole control sequence that is no report, its introducer stripped: ESC [ parameters final.
+std::optional<KeyEvent> CsiKey(std::string_view parameters, char final, ShiftedFunctionKeys way) {
   std::vector<int> numbers = Numbers(parameters);
   int modifier = numbers.size() > 1 ? numbers[1] : 0;
   if (kNumberedFinals.find(final) != std::string_view::npos) {
@@ -267,6 +334,20 @@
   return CursorKey(final, modifier);
 }
 
+// The key a whole sequence names, by its form; nullopt where it names none of ours.
+std::optional<KeyEvent> SequenceKey(const Sequence& sequence, ShiftedFunctionKeys way) {
+  if (sequence.isReport) return std::nullopt;
+  switch (sequence.form) {
+    case SequenceForm::kCsi:
+      return CsiKey(sequence.parameters, sequence.final, way);
+    case SequenceForm::kSs3:
+      return Ss3Key(sequence.parameters, sequence.final);
+    case SequenceForm::kLinuxConsole:
+      return LinuxConsoleKey(sequence.final);
+  }
+  return std::nullopt;
+}
+
 std::optional<DecodedKey> Found(std::optional<KeyEvent> key) {
   if (!key) return std::nullopt;  // a sequence, but no key of ours: dropped
   return DecodedKey{key};
@@ -286,45 +367,17 @@
 // while the sequence is not finished (final: it never will be, and is dropped).
 KeyDecoder::Step KeyDecoder::ParseSequence(std::string_view bytes, bool final,
                                            ShiftedFunctionKeys way) {
-  bool csi = bytes[1] == kCsiIntroducer;
-  std::size_t at = kIntroducerBytes;
-  // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
-  if (csi && at < bytes.size() && bytes[at] == kCsiIntroducer) {
-    if (at + 1 >= bytes.size()) return Step{final ? bytes.size() : 0, std::nullopt};
-    char letter = bytes[at + 1];
-    std::optional<KeyEvent> key;
-    if (letter >= 'A' && letter <= 'E') key = FunctionKey(letter - 'A', Held{});
-    return Step{at + 2, Found(key)};
-  }
-  std::size_t parametersEnd = at;
-  while (
-      parametersEnd < bytes.size() &&
-      InRange(static_cast<unsigned char>(bytes[parametersEnd]), kFirstParameter, kLastParameter) &&
-      (csi || bytes[parametersEnd] <= '9'))
-    ++parametersEnd;
-  // rxvt ends its Shift forms with '$', an intermediate byte to everyone else.
-  bool isPrivate =
-      parametersEnd > at && static_cast<unsigned char>(bytes[at]) >= kFirstPrivateMarker;
-  auto isRxvtFinal = [&](std::size_t pos) { return !isPrivate && bytes[pos] == kRxvtShiftFinal; };
-  std::size_t intermediatesEnd = parametersEnd;
-  while (csi && intermediatesEnd < bytes.size() && !isRxvtFinal(intermediatesEnd) &&
-         InRange(static_cast<unsigned char>(bytes[intermediatesEnd]), kFirstIntermediate,
-                 kLastIntermediate))
-    ++intermediatesEnd;
-  if (intermediatesEnd >= bytes.size()) {
-    bool tooLong = bytes.size() >= kLongestSequence;
-    return Step{final || tooLong ? bytes.size() : 0, std::nullopt};
-  }
-  auto last = static_cast<unsigned char>(bytes[intermediatesEnd]);
-  // A byte that cannot end a sequence breaks it off; the byte itself is read afresh.
-  if (!InRange(last, kFirstFinal, kLastFinal) && !isRxvtFinal(intermediatesEnd))
-    return Step{intermediatesEnd, std::nullopt};
-  std::string_view parameters = bytes.substr(at, parametersEnd - at);
-  std::string_view intermediates = bytes.substr(parametersEnd, intermediatesEnd - parametersEnd);
-  char finalByte = static_cast<char>(last);
-  std::optional<KeyEvent> key =
-      csi ? CsiKey(parameters, intermediates, finalByte, way) : Ss3Key(parameters, finalByte);
-  return Step{intermediatesEnd + 1, Found(key)};
+  Sequence sequence = ScanSequence(bytes);
+  switch (sequence.end) {
+    case SequenceEnd::kFinalByte:
+      return Step{sequence.length, Found(SequenceKey(sequence, way))};
+    case SequenceEnd::kBrokenOff:
+      return Step{sequence.length, std::nullopt};
+    case SequenceEnd::kOutOfBytes:
+      break;
+  }
+  bool tooLong = bytes.size() >= kLongestSequence;
+  return Step{final || tooLong ? bytes.size() : 0, std::nullopt};
 }
 
 ShiftedFunctionKeys ShiftedFunctionKeysOf(std::string_view term) {
